Decoding and encoding a report definition does needless work for every stored string. Each string is copied and then run through the Windows-1252 conversion, although nearly all names and labels are probably plain ASCII, which is identical in both encodings. Reading a line also builds a temporary for each item, and the field number checks compare names even when the number is already valid. Make reading and writing definitions cheaper for such ordinary data. Decoded values, encoded bytes and error messages must stay exactly as they are, including for accented text and damaged records.

A definition holds twelve lines and a totals line of twenty items each, so 260 items, and every item carries a name and a label. That makes 520 strings for the items alone, and stringAt or Writer::string handles each of them. The cost of one string therefore dominates the cost of a record, and this is where I look first.

At present stringAt takes the length, cuts it to n, reserves a std::string called bytes and appends the stored bytes to it one at a time, dropping the five values that Windows-1252 leaves undefined. It then hands bytes to the code page's decode, which returns a second string. For a name such as "Title", both strings hold the same five characters, so the first copy and the conversion achieve nothing.

Writing has the same shape in the other direction. Writer::string always creates bytes and bad, and always calls encode, before it checks the size of the result. For ASCII text the encoded bytes equal the input, so the code could check and store the input directly.

The fact I rely on is documented by CodePage itself: bytes 0x00..0x7F are ASCII in every page. UTF-8 represents those characters with the same single bytes. A string without any byte of 0x80 or above is therefore its own conversion both ways, and encode has no reason to reject it. All five undefined values that stringAt skips lie above 0x7F, so a string that passes this test cannot contain one that would have to be dropped.

I add a helper, isAscii, that takes a std::string_view and tests eight bytes at a time against a mask of high bits, then tests the remaining bytes singly. It loads each word with memcpy because strings in the record start at arbitrary offsets. The byte order of the machine does not matter, since the mask is the same in every byte. An 80-byte title needs ten word tests, and a name of ten letters needs one word test and two byte tests.

In stringAt the test comes directly after the length is cut to n. The view has exactly that length, so a damaged length byte of 200 in a 30-byte field still yields a view of 30 bytes. If the view is ASCII, the function returns one string built from it. Because that string is built from a pointer and a length, an embedded zero byte survives, as it does with push_back. Any other text falls through to the existing loop and decode.

Two stored values show the difference. The bytes 05 54 69 74 6C 65 give "Title" today through a filtered copy and a decode, whereas afterwards they give "Title" through a single construction. The bytes 04 43 61 66 E9 contain E9, so isAscii returns false and the present path still produces "Café", whose UTF-8 form takes five bytes. A string containing 0x81 also fails the test and still loses that byte in the loop.

In Writer::string I make bytes a std::string_view that refers to text, and I convert into a separate string only when text is not ASCII. The length check that follows still sees the encoded bytes under the same name. "Café" arrives as five UTF-8 bytes, is converted to four, and is measured as four. An ASCII text that is too long skips the conversion and reaches the same length check, so it throws the same error. The string called converted is declared outside the if block, because bytes may refer to it until the end of the function.

The item reader has a smaller cost of its own. itemAt default-constructs a ReportItem, whose name starts as "<FILLER>", overwrites its fields and returns it, and lineAt then move-assigns it into an element that was itself already constructed. I let the reader fill the element of the line directly, so the extra item and its move disappear. All four members are still assigned, so nothing of the default values can remain. I keep lineAt returning its line by value: passing the destination through to the definition would save one more move per item, but it would change each place that calls lineAt for a smaller gain than the string work.

The last cost is in sanitiseLine and renumber. Both call kind() first, and kind() compares the name with the filler and label names before it can answer Field. For a field numbered 7 with lastNumber 36, those comparisons run only for the range check to say that nothing is wrong. With the range tested first, two integer comparisons settle it. A filler with number 0 still needs kind(), and a field with number 40 still becomes a filler in sanitiseLine. Both operands are free of side effects, so swapping them cannot alter the result. Since the two functions share the condition, I put it into one helper so that the order is explained once.

I considered caching decoded strings or remembering the kind inside ReportItem. A cache would need a lifetime and a lookup for strings this short, and a stored kind would have to follow every change to the public name member and would alter a struct that the layout and generator code also use. Skipping work that has no effect is simpler and stays inside the codec.

Tests should pin down the boundary between the two paths, since that is the new risk. Useful cases are strings of 7, 8 and 9 bytes with a single high byte at the first, the last and a middle position, an empty string, a full field, and an undefined byte among ASCII letters. On the writing side, a field filled exactly with accented characters must still fit, and ASCII text one character over the limit must still throw. The fuzz target already checks that a converted older record survives encoding and decoding unchanged, and that property must continue to hold.

@@ -67,6 +67,25 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+// Whether the text holds only bytes 0x00..0x7F. Those are the same in Windows-1252 and in UTF-8,
+// so such text needs no conversion in either direction.
+bool isAscii(std::string_view text)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t i = 0;
+    // Eight bytes at a time; the mask is the same in every byte, so their order does not matter.
+    for (; i + sizeof(std::uint64_t) <= text.size(); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & kHighBits) != 0)
+            return false;
+    }
+    for (; i < text.size(); ++i)
+        if (std::uint8_t(text[i]) >= 0x80)
+            return false;
+    return true;
+}
+
 int int16At(Bytes b, std::size_t at)
 {
     // Reads two bytes, low first, as a signed value: 0xFE, 0xFF gives 0xFFFE, that is -2.
@@ -98,6 +117,10 @@
     // A length byte larger than the field is cut to n: a length of 200 in a 30-byte name reads 30
     // bytes, so the loop stays within the field's n + 1 bytes.
     const std::size_t length = std::min<std::size_t>(b[at], n);
+    // Nearly every string is ASCII: it holds none of the bytes dropped below and decodes to itself.
+    const std::string_view stored(reinterpret_cast<const char*>(b.data()) + at + 1, length);
+    if (isAscii(stored))
+        return std::string(stored);
     std::string bytes;
     bytes.reserve(length);
     for (std::size_t i = 0; i < length; ++i) {
@@ -111,21 +134,21 @@
 
 // An item takes 75 bytes: the name as string[30] at 0, the number byte at 31, the width int16 at
 // 32 and the label as string[40] at 34.
-ReportItem itemAt(Bytes b, std::size_t at)
-{
-    ReportItem item;
+// Every member is assigned, so nothing the item held before remains.
+void readItem(Bytes b, std::size_t at, ReportItem& item)
+{
     item.name = stringAt(b, at, 30);
     item.number = b[at + 31];
     item.width = int16At(b, at + 32);
     item.label = stringAt(b, at + 34, 40);
-    return item;
-}
-
+}
+
+// The items are filled in where they stand in the line, without a temporary item for each.
 ReportLine lineAt(Bytes b, std::size_t at)
 {
     ReportLine line;
     for (int j = 0; j < kItemsPerLine; ++j)
-        line[std::size_t(j)] = itemAt(b, at + std::size_t(j) * kItemSize);
+        readItem(b, at + std::size_t(j) * kItemSize, line[std::size_t(j)]);
     return line;
 }
 
@@ -174,11 +197,17 @@
     // The bytes after the length stay zero, so that equal definitions give equal files.
     void string(std::size_t at, std::size_t n, const std::string& text, const char* what)
     {
-        std::string bytes;
-        std::string bad;
-        if (!dbase::CodePage::windows1252().encode(text, bytes, bad))
-            throw DefinitionError(std::string("The character \"") + bad + "\" of the " + what +
-                                  " cannot be stored in a report file.");
+        // ASCII text is its own encoding and is stored from where it is; only other text is
+        // converted, into a string that lives as long as the view of it.
+        std::string converted;
+        std::string_view bytes = text;
+        if (!isAscii(text)) {
+            std::string bad;
+            if (!dbase::CodePage::windows1252().encode(text, converted, bad))
+                throw DefinitionError(std::string("The character \"") + bad + "\" of the " + what +
+                                      " cannot be stored in a report file.");
+            bytes = converted;
+        }
         // The limit counts encoded bytes, one per Windows-1252 character, so a 31-character report
         // name throws.
         if (bytes.size() > n)
@@ -215,13 +244,20 @@
     DefinitionBytes& m_out;
 };
 
+// Whether the item is a field whose number is outside 1..lastNumber. The number is tested first,
+// because kind() compares the name, which an item with a valid number does not need.
+bool isMisnumberedField(const ReportItem& item, int lastNumber)
+{
+    return (item.number < 1 || item.number > lastNumber) && item.kind() == ReportItem::Kind::Field;
+}
+
 // Widths are clamped to 0..150. A field whose number is outside 1..lastNumber turns into a filler
 // but keeps its clamped width, so it still takes up space on the line.
 void sanitiseLine(ReportLine& line, int lastNumber)
 {
     for (ReportItem& item : line) {
         item.width = std::clamp(item.width, 0, kMaxItemWidth);
-        if (item.kind() == ReportItem::Kind::Field && (item.number < 1 || item.number > lastNumber)) {
+        if (isMisnumberedField(item, lastNumber)) {
             item.name = kFiller;
             item.label.clear();
         }
@@ -233,7 +269,7 @@
 void renumber(ReportLine& line, int lastNumber, int (*numberOf)(std::string_view))
 {
     for (ReportItem& item : line)
-        if (item.kind() == ReportItem::Kind::Field && (item.number < 1 || item.number > lastNumber))
+        if (isMisnumberedField(item, lastNumber))
             item.number = numberOf(item.name);
 }
 
